The screen and print tests for a packaging die with no usable size only try a width of 0 or -5, and only in the dimensioned solid style. A bad length, two negative sizes together and the other five styles go unchecked, so a die or legend drawn from such sizes would slip through. Please cover widths and lengths that are not above zero in all six styles, on screen and in print, and check that a drilled part of such a size leaves a PDF page without shapes. Also pin down that a box whose height becomes 0 is drawn as the flat part.

The rule I want to protect is stated with the layout structure: when the width or the length is not above 0, nothing but the item rectangle is drawn, and `View` is `dvNone`. The height is not part of that rule. So there are three sizes with two different outcomes, and the tests should reflect both.

At present `SizesNotAboveZeroDrawOnlyTheFrame` covers one corner of this. It builds a `poSolidDim` die from a 30 x 50 x 3 notation and overrides the width with 0 and then with -5. For both drawing states it checks that the frame's edge is inked and that the room inside is blank. The length stays at 50 throughout, no other style is used, and the layout's own verdict is never examined.

Take 30 x 0 as an example. The present loop only produces 0 x 50 and -5 x 50, so a regression that guarded the width and forgot the length would still pass. With the new cases the same test sets 30 x 0, expects `dvNone` from `Layout()` and expects an ink count of 0 inside the frame for both `dsPreview` and `dsPrint`. The pair -5 x -5 matters for another reason: its ratio and its product are both positive, so a check built on either of those would accept it although neither side can be drawn.

I put the sizes in one small table in the anonymous namespace, because the image test and the PDF test need the same combinations. The alternative is a second loop over lengths beside the existing loop over widths, but that repeats the body and still leaves out the pair where both are negative. The sizes go in through `SetSizeWidth` and `SetSizeLength`, as the width does today, and not through the notation. Whether the parser accepts a zero or negative number is a separate question that these tests should not depend on.

The starting notation has to suit the style. For the wire frame and solid styles I keep the 30 x 50 x 3 box. For the drill styles I use a 30 x 50 part with one drill, chosen through `IsDrillStyle`, so that the drill must disappear together with the outline. A drill notation in a style that has no drills would probably be refused, so a single text for all six styles is not a safe choice.

A test that expects blank space can pass for the wrong reason, for instance when the probed rectangle is misplaced or the die never draws at all. Before any bad size is set, I therefore render each style once at its own sizes and require ink in the same room. The threshold stays at 250, which is strict enough to notice faint anti-aliased marks, and the frame keeps its 0.5 mm pen, so the edge probe still shows that the item itself is drawn.

The `dsPrint` state in the image test paints onto a picture, so a real PDF deserves its own check. I use `poPartDrillDim` there, because its good form is easy to recognise with pdfminer: one rectangle for the outline and one curve for the single drill. After that positive check, each size in the table must give a page with no lines, no rectangles and no curves. `AddDie` sets the pen width to 0, so the frame contributes no shape. One style is enough in the PDF test, since every PDF costs a separate Python process and the image test already runs all six styles through the print state.

The shape lists do not include text, so a stray legend or size label would not show up in the PDF check. The image test covers that instead, because any text inside the frame counts as ink there, in the print state as well.

The height needs the opposite expectation. A die of 30 x 20 with a height of 10 is a box, and the three-style loop at the end of the screen test already checks its faces and size text. If the height then becomes 0, width and length are still valid, so the die must turn into the flat part and not vanish. I add this to the same loop: the view is `dvFlat`, the part keeps the ratio 30 / 20 = 1.5 within 0.01, and the outline is found on its left edge. Today that loop ends with the box and never goes back to a flat die. I leave negative heights out, because the stated rule says nothing about them.

Only test code is involved, and the existing width cases survive within the wider set, with the same frame probe and the same ink check. The failure messages give the width and length, and the style is in the trace, so a failing combination can be identified directly. The opening comment of the file lists what the tests cover, so it should mention the sizes that leave no die to draw.

@@ -1,7 +1,7 @@
 // The packaging-die renderer: the six styles on screen (pixel probes), the
 // printed flat part and isometric box read back from the PDF with pdfminer
-// (segment counts, lengths and thicknesses), and the record-bound notation
-// of a print run.
+// (segment counts, lengths and thicknesses), the sizes that leave no die to
+// draw, and the record-bound notation of a print run.
 
 #include "document/data.h"
 #include "document/value_list.h"
@@ -43,6 +43,21 @@
   die.SetData(aNotation);
   die.Recalc(0);
   return die;
+}
+
+// Sizes that leave no die to draw: a side at or below zero, or both (whose
+// ratio and product are positive again).
+struct TNoDieSize {
+  float Width;
+  float Length;
+};
+constexpr TNoDieSize kNoDieSizes[] = {{0.0f, 50.0f}, {-5.0f, 50.0f}, {30.0f, 0.0f}, {30.0f, -5.0f}, {-5.0f, -5.0f}};
+
+// A good 30 x 50 die for the style: a part with one drill, or a box.
+QString SizedNotation(TZORPackageStyle aStyle)
+{
+  return TKVNPackage::IsDrillStyle(aStyle) ? QStringLiteral("w: 30\nl: 50\nd: \"A\",15,25,10,5")
+                                           : QStringLiteral("w: 30\nl: 50\nh: 3");
 }
 
 // Micrometre positions of the die's drawing from its layout.
@@ -212,6 +227,12 @@
     EXPECT_GT(InkCount(image, PixelRect(TZORRect::Create(At(right.X) + 200, At(right.Y) - 3000, At(right.X) + 3000,
                                                          At(right.Y) + 3000))),
               0);
+    // The same die at a height of 0 is the flat part, not nothing.
+    die.SetSizeHeight(0);
+    const TDieLayout flat = die.Layout();
+    ASSERT_EQ(flat.View, TDieLayout::dvFlat);
+    EXPECT_NEAR(static_cast<double>(flat.Part.Width()) / static_cast<double>(flat.Part.Height()), 1.5, 0.01);
+    EXPECT_TRUE(BlueNear(RenderToImage(doc, kDpi), flat.Part.Left, flat.Part.Top + flat.Part.Height() / 4));
   }
 }
 
@@ -247,19 +268,27 @@
 
 TEST(PackageRenderer, SizesNotAboveZeroDrawOnlyTheFrame)
 {
-  for (const float width : {0.0f, -5.0f}) {
+  const QRect room = PixelRect(TZORRect::Create(11000, 11000, 69000, 49000));
+  for (const TZORPackageStyle style :
+       {psWireFrameNoDim, psWireFrameDim, poSolidNoDim, poSolidDim, poPartDrill, poPartDrillDim}) {
+    SCOPED_TRACE(static_cast<int>(style));
     TRenderDocument doc;
-    TKVNPackage& die = AddDie(doc, poSolidDim, QStringLiteral("w: 30\nl: 50\nh: 3"));
-    die.SetSizeWidth(width);
+    TKVNPackage& die = AddDie(doc, style, SizedNotation(style));
     die.SetPenWidth(0.5f);
-    for (const TZORDrawState state : {TZORDrawState::dsPreview, TZORDrawState::dsPrint}) {
-      TRenderOptions options;
-      options.State = state;
-      const QImage image = RenderToImage(doc, kDpi, options);
-      // The frame's edge, and nothing inside it: no legend, no die.
-      EXPECT_TRUE(IsInk(ProbeAt(image, 10100, 30000, kDpi))) << width;
-      const QRect room = PixelRect(TZORRect::Create(11000, 11000, 69000, 49000));
-      EXPECT_EQ(InkCount(image, room, 250), 0) << width << static_cast<int>(state);
+    EXPECT_GT(InkCount(RenderToImage(doc, kDpi), room, 250), 0) << "the die at its own sizes";
+    for (const TNoDieSize& size : kNoDieSizes) {
+      die.SetSizeWidth(size.Width);
+      die.SetSizeLength(size.Length);
+      EXPECT_EQ(die.Layout().View, TDieLayout::dvNone) << size.Width << " x " << size.Length;
+      for (const TZORDrawState state : {TZORDrawState::dsPreview, TZORDrawState::dsPrint}) {
+        TRenderOptions options;
+        options.State = state;
+        const QImage image = RenderToImage(doc, kDpi, options);
+        // The frame's edge, and nothing inside it: no legend, no die.
+        EXPECT_TRUE(IsInk(ProbeAt(image, 10100, 30000, kDpi))) << size.Width << " x " << size.Length;
+        EXPECT_EQ(InkCount(image, room, 250), 0)
+            << size.Width << " x " << size.Length << ", state " << static_cast<int>(state);
+      }
     }
   }
 }
@@ -341,6 +370,31 @@
   EXPECT_EQ(CountOfLength(sides, 8 * k), 4);
 }
 
+TEST(PackageRenderer, PrintedPartWithASizeNotAboveZeroHasNoShapes)
+{
+  REQUIRE_TOOL(PdfMinerAvailable(), "python3-pdfminer not installed");
+  TRenderDocument doc;
+  TKVNPackage& die = AddDie(doc, poPartDrillDim, SizedNotation(poPartDrillDim));
+  // At its own sizes: the outline and the drill.
+  const QString good = TempPath(QStringLiteral("sized.pdf"));
+  ASSERT_TRUE(PrintToPdf(doc, good, 600));
+  const auto drawn = ReadShapes(good, 600);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->Rects.size(), 1u);
+  EXPECT_EQ(drawn->Curves.size(), 1u);
+  int number = 0;
+  for (const TNoDieSize& size : kNoDieSizes) {
+    die.SetSizeWidth(size.Width);
+    die.SetSizeLength(size.Length);
+    const QString file = TempPath(QStringLiteral("nodie%1.pdf").arg(++number));
+    ASSERT_TRUE(PrintToPdf(doc, file, 600));
+    const auto shapes = ReadShapes(file, 600);
+    ASSERT_TRUE(shapes.has_value());
+    EXPECT_TRUE(shapes->Lines.empty() && shapes->Rects.empty() && shapes->Curves.empty())
+        << size.Width << " x " << size.Length << "\n" << shapes->Raw;
+  }
+}
+
 TEST(PackageRenderer, PrintingReadsTheRecordIntoACopyAndReportsABadOne)
 {
   TRenderDocument doc;
